The operator table is only guarded by its counts: a wrong number of presets or coded entries does not compile, but wrong contents do. A mistyped code, an empty access point name, an entry with neither code nor preset, a code used twice, or two presets with the same text or the same access data all build without complaint. The mistake then surfaces in the windows as a bad factory row, an ambiguous list item or a preset that is never recognised. Such a table should fail to compile with a message naming the broken rule. Behaviour with the present table must not change.

The table kOperators is the single source for two derived arrays, kPresets and kApnList. The only protection it has is the size of those arrays: as the comment above operatorsWith says, an array too short or too long for the operators does not compile. That catches an entry added without adjusting kOperatorPresets or kApnRows. It says nothing about what the entries contain, and contents are what somebody maintaining this table by hand is most likely to get wrong.

The most instructive case is presetWith. It walks the items from 0 upwards and returns the first one whose apn, login and password all match. If two presets ever have the same three texts, the later one can be offered in an operator list, but its access data always lead back to the earlier item. A window that restores its selection through presetWith would then probably show a different operator from the one the user picked. The comment "the first matching preset wins" describes that situation as if it were a legitimate state of the table, although no useful table contains it.

The other mistakes are simpler. By the header's own description, code is a mobile country code and network code, and an empty code means no row in the table of access points. A malformed code is not empty, so it still counts as a row and goes into kApnList. The same code in two entries yields two factory rows for one network, and whoever looks up a row by code can probably use only one of them. An entry with neither code nor preset lands in neither array and is dead data. An empty apn leaves a preset or a row without the one text it exists to supply.

I want these rules enforced at compile time. The table is constexpr and the arrays are already built by a consteval function, so the whole check can run in the compiler and cost nothing at run time. A runtime check would need a way to report a mistake that only a developer can repair, and it would run on every user's machine for data that cannot change after the build. I also prefer separate static_assert declarations to more throw expressions inside operatorsWith, because each assertion carries its own message and the developer reads directly which rule is broken.

The rules fall into two groups. Those about a single entry belong right after the table and go through eachOperator, which applies a condition to each element of kOperators. Those about pairs belong after kPresets and kApnList, because uniqueness matters within a derived array and not across the whole table. An entry that is only a factory row may well use the same apn, login and password as a preset, and two networks may share an access point name. Comparing all of kOperators pairwise would reject such harmless repetition. allDiffer therefore takes one of the derived arrays and the columns to compare, and it reports a clash only when all the given columns agree. One function then serves the code, the preset text and the three access texts together.

Take the entry with code "25099" and suppose it is mistyped as "2509". Today the text is non-empty, the number of coded entries stays the same, and the file compiles with "2509" in a factory row. With the new check, isNetworkCode("2509") sees a length of 4, returns false, and the build stops with the message about five or six digits. "25O99", with a letter in the middle, has the right length but fails on find_first_not_of. The correct "25099" passes both conditions.

For the pairs, suppose the second preset receives the three access texts of the first by a copying mistake. Today presetWith returns 0 for those texts and can never return 1. Under the new rule allDiffer compares the elements at 0 and 1, finds apn, login and password equal, and returns false, so this table no longer builds. If only the login differs, the fold over the columns is false for that pair and the table is accepted, which is right because presetWith can tell the two apart.

A few details need care. The fields are const char pointers, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the characters and works in constant expressions. That needs the string_view header. A code may have five or six digits, because a network code has two or three digits after the three of the country code, and demanding exactly five would reject valid networks. I leave login and password unrestricted on their own, since empty ones are ordinary.

No public function changes its result, so callers notice nothing. The comment in presetWith has to change, because at most one preset can match once the access data are unique. The first thing to confirm is that the present table compiles under all six assertions. A regular test cannot exercise a table that fails to build, but it can pin down the property behind the rule: for each item from 0 to kOperatorPresets - 1, passing the texts of operatorPreset(item) to presetWith should give back the same item.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of known operators and derives from it, at compile time, the presets shown in
  * the operator lists and the factory rows of the access point table. The public functions read
- * only those two derived arrays, whose lengths are fixed by the header constants.
+ * only those two derived arrays, whose lengths are fixed by the header constants. A table with
+ * malformed entries, or with entries that cannot be told apart, does not compile.
  */
 #include "pages/operators.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <string_view>
+
 namespace vlk {
 
 namespace {
 
 // Five entries have a preset and ten have a code, the counts that kOperatorPresets and kApnRows
-// demand; an entry may have both.
+// demand; an entry may have both, but not neither. The assertions after the table check each entry
+// by itself, those after the derived arrays check that presets and rows differ from one another.
 constexpr MobileOperator kOperators[] = {
     {"25001", "cfgt1_002", "internet.mts.ru", "mts", "mts"},
     {"25099", "cfgt1_003", "internet.beeline.ru", "beeline", "beeline"},
@@ -28,6 +32,31 @@
     {"25701", "", "internet", "", ""},
     {"25702", "", "mts", "mts", "mts"},
 };
+
+// The country code has three digits, the network code two or three.
+constexpr bool isNetworkCode(std::string_view code)
+{
+    return (code.size() == 5 || code.size() == 6) &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every entry of the table meets the condition.
+template <typename Condition>
+consteval bool eachOperator(Condition condition)
+{
+    for (const MobileOperator& entry : kOperators) {
+        if (!condition(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachOperator([](const MobileOperator& entry) { return *entry.code || *entry.preset; }),
+              "an operator has neither a code nor a preset");
+static_assert(eachOperator([](const MobileOperator& entry) { return !*entry.code || isNetworkCode(entry.code); }),
+              "an operator's code is not five or six digits");
+static_assert(eachOperator([](const MobileOperator& entry) { return *entry.apn != '\0'; }),
+              "an operator has no access point name");
 
 // The operators that have a text in one of their columns, in order. An array too short or too long for them
 // does not compile.
@@ -45,6 +74,24 @@
 
 constexpr auto kPresets = operatorsWith<kOperatorPresets>(&MobileOperator::preset);
 constexpr auto kApnList = operatorsWith<kApnRows>(&MobileOperator::code);
+
+// Whether no two of the operators have the same texts in all of the given columns.
+template <std::size_t size, typename... Column>
+consteval bool allDiffer(const std::array<const MobileOperator*, size>& operators, Column... columns)
+{
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+            if (((std::string_view(operators[first]->*columns) == operators[second]->*columns) && ...))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(kApnList, &MobileOperator::code), "two access point rows have the same code");
+static_assert(allDiffer(kPresets, &MobileOperator::preset), "two presets have the same text");
+static_assert(allDiffer(kPresets, &MobileOperator::apn, &MobileOperator::login, &MobileOperator::password),
+              "two presets have the same access data");
 
 } // namespace
 
@@ -75,7 +122,8 @@
 {
     for (int item = 0; item < kOperatorPresets; ++item) {
         const MobileOperator* entry = operatorPreset(item);
-        // All three texts must match exactly, empty ones included; the first matching preset wins.
+        // All three texts must match exactly, empty ones included. No two presets share all three,
+        // so at most one matches.
         if (apn == QLatin1String(entry->apn) && login == QLatin1String(entry->login) &&
             password == QLatin1String(entry->password))
             return item;
